The check for an enemy effect with an unknown side runs while kind 3's top frame is missing, so a wrong fallback to that side would pass unnoticed. Side 9 should be tested with that frame available, confirming the effect has no sprite and stays in the scene.

The side 9 check sits at the end of MissingFirstFrameLeavesAnEmptyEffectThatStays, which begins by calling removeFrame on enemy_3_top_slashed_01.png. It then places an effect with side 9 and the same kind 3, and looks only at getChildrenCount. An empty effect there has two possible causes: the side has no word, or the side was treated as top and the top frame is gone. The check cannot tell them apart.

Suppose side 9 were handled as side 2. With kind 3, the effect would ask for enemy_3_top_slashed_01.png, fail to find it and end up with zero children, so the present expectation would still hold. In a test that removes no frame, the same mistake would find the picture, getEnemySprite would be non-null and getChildrenCount would be 1, so both expectations would fail. With correct handling, side 9 gives a null sprite and a count of 0 in either setting.

I could place the side 9 effect before the removeFrame call, but then one test would cover two unrelated causes under a name that mentions only the missing frame. A separate test states the case by name and keeps the missing-frame test about one thing. I keep kind 3, because that is where the masking happens, and add kind 2 so that the result does not rest on a single kind. The class comment lists what the tests cover, so it has to mention the side without a word as well.

The present check also stops right after placement, so it says nothing about whether such an effect stays. The missing-frame effect is still in the scene after a full second, and a side 9 effect probably takes the same path, since it too has no first frame to show. I pin that with the same one-second advance, twice the animation's half-second life. A null result from place should end the test before it is dereferenced, hence an ASSERT_TRUE. I leave out other invalid sides such as -1, because their handling still has to be checked in the implementation.

@@ -19,8 +19,8 @@
 // clock and reading which frame the sprite shows. place() builds an effect for a side and a kind,
 // positions it and adds it to the scene. The tests hold the returned RefPtr, so an effect can
 // still be inspected after it has left the scene. They cover the frame sequence and removal, the
-// frame names by side, the game-object calls that have no effect here, and a first frame that
-// can't be found.
+// frame names by side, the game-object calls that have no effect here, a side with no word, and a
+// first frame that can't be found.
 class EnemyEffectTest : public ActorTest {
 protected:
     eng::RefPtr<EnemyEffect> place(int pos, int type) {
@@ -93,6 +93,19 @@
     EXPECT_TRUE(showsFrame(copy->getEnemySprite(), "enemy_6_bottom_slashed_01.png"));
 }
 
+TEST_F(EnemyEffectTest, SideWithoutAWordLeavesAnEmptyEffectThatStays) {
+    // Side 9 has no side word, so create() still gives an object, but one without a sprite. No
+    // frame is removed here: a side taken for another one would show that side's picture.
+    for (int type : {2, 3}) {
+        eng::RefPtr<EnemyEffect> nowhere = place(9, type);
+        ASSERT_TRUE(nowhere) << type;
+        EXPECT_EQ(nowhere->getEnemySprite(), nullptr) << type;
+        EXPECT_EQ(nowhere->getChildrenCount(), 0u) << type;
+        advance(1.0f);
+        EXPECT_EQ(nowhere->getParent(), scene()) << type;
+    }
+}
+
 TEST_F(EnemyEffectTest, MissingFirstFrameLeavesAnEmptyEffectThatStays) {
     removeFrame("enemy_3_top_slashed_01.png");
     eng::RefPtr<EnemyEffect> effect = place(2, 3);
@@ -100,10 +113,6 @@
     EXPECT_EQ(effect->getChildrenCount(), 0u);
     advance(1.0f);
     EXPECT_EQ(effect->getParent(), scene()) << "only the caller's own removal takes it away";
-
-    // Side 9 has no side word, so create() still gives an object, but one without a sprite.
-    eng::RefPtr<EnemyEffect> nowhere = place(9, 3);
-    EXPECT_EQ(nowhere->getChildrenCount(), 0u);
 }
 
 } // namespace
